Taking a substring of an attributed string goes wrong when an edge of the range falls inside a surrogate pair. The text moves that edge to the end of the pair, but the attributes are still cut and rebased at the index the caller gave. A character after the pair can then lose its colour or font at its own index, a pair kept at the end is covered only halfway, and an empty piece can still carry attributes. The attributes of a substring should line up with the text it holds. Ranges whose edges fall between characters must give what they give today.

attributedSubstringFromRange works with two ideas of where the range begins and ends. For the text it calls advanceToUtf16Unit, which moves an index inside a surrogate pair to the end of that pair. For the spans it uses range.location and NSMaxRange(range) directly, which are the indexes the caller asked for. When both edges lie between characters, the two agree. When an edge lies inside a pair they differ by one UTF-16 unit, and only the length is corrected for this, by counting the piece anew.

Take "a", a four-byte character and "b", which is 4 units and 6 bytes, with a colour on the "b" at {3, 1}. Asking for {2, 2} puts the cursor at byte 5, unit 3, so the text is "b" with length 1. The present loop computes start 3 and end 4, then subtracts range.location, which is 2, and stores {1, 1}. That span lies wholly past the end of a one-unit string, so the "b" has no colour at index 0. With the start taken from the cursor, the subtraction is 3 minus 3 and the span becomes {0, 1}, which is where the "b" is.

The other edge fails in its own way. With a colour over all 4 units, asking for {0, 2} keeps "a" and the whole pair, so the piece is 3 units long, but the present loop stops the span at 2 and stores {0, 2}. The second unit of the pair is then uncoloured even though the source colours it. Ending at the cursor's unit gives {0, 3}. A range of {2, 1} is the extreme case: both edges stand at unit 3 and the text is empty, yet the present loop stores {0, 1}. The new bounds are equal, so nothing is stored.

The cursor already knows the right answer, because it carries the unit it stands at as well as the byte. I therefore keep two cursors, first and last, instead of one cursor and a saved byte offset. Copying first into last before moving on preserves the property that the text before the range is read once. The span arithmetic goes into a small helper, rangeBetween, which takes both cursors, so the requested indexes no longer enter into it.

I considered moving a start edge back so that the pair is kept whole. That would change which text callers receive, and it would contradict the rule stated above advanceToUtf16Unit. Adjusting only the subtraction would mend the first example but leave the {0, 2} case short. Clipping the finished spans to the new length would not help either, since a span shifted by one would merely be dropped instead of being put in its place.

With both cursors at hand, the length is last.unit minus first.unit, so the piece no longer needs to be counted again. This gives the same number as counting, because the text is valid UTF-8 and the cursor counts two units for a four-byte character and one for any other. It also ties the length to the same two places that bound the spans, so they cannot drift apart. The shortcut for the whole range stays as it is, since neither of its edges can lie inside a pair.

For edges between characters, first.unit equals range.location and last.unit equals NSMaxRange(range), because clamp has already cut the range to the text. The overlap is then the same as before, and spans are still visited in order, so later ones keep winning. Core Text code takes such substrings and reads the paragraph style at index 0. It would miss a style that begins right after a split pair today, and will find it afterwards.

A test should pin the three ranges above on that string: the text, the length and the exact span in each case, with the lookup at index 0 for {2, 2} and at index 2 for {0, 2}. It should also check that {2, 1} yields no spans at all. One plain range such as {3, 1}, giving "b" with its colour at {0, 1}, is worth having beside them to hold the ordinary case. The comments on the cursor and at the top of the file should state the rule too, since overlooking it is what lets the two halves disagree.

@@ -2,7 +2,9 @@
  * Holds text as shared UTF-8 beside a list of attribute spans counted in UTF-16 units. Text is
  * made valid on the way in, and the walk from UTF-16 index to byte offset depends on that. Spans
  * are only appended or all cleared, and lookups scan from the newest back, so their order decides
- * which value wins. length_ caches the UTF-16 count and has to change together with text_.
+ * which value wins. length_ caches the UTF-16 count and has to change together with text_. An edge
+ * of a substring's range that falls inside a surrogate pair stands at the end of the pair, for the
+ * text and for the spans alike.
  */
 #include "graphics/NSAttributedString.h"
 
@@ -26,7 +28,8 @@
 };
 
 // Moves the cursor forward to a UTF-16 index (an index inside a surrogate
-// pair stands at the end of the pair), reading only up to it.
+// pair stands at the end of the pair), reading only up to it. cursor.unit can
+// thus end one past the index asked for; it is the one that fits cursor.byte.
 void advanceToUtf16Unit(std::string_view s, Utf16Cursor& cursor, std::size_t unit) {
   while (cursor.byte < s.size() && cursor.unit < unit) {
     const auto b = static_cast<unsigned char>(s[cursor.byte]);
@@ -37,6 +40,15 @@
     cursor.unit += bytes == 4 ? 2 : 1;
     cursor.byte = std::min(s.size(), cursor.byte + bytes);
   }
+}
+
+// The part of a span between two places in the text, counted from the first of them: span {2, 6}
+// between units 5 and 15 becomes {0, 3}. The length is 0 when the span has no part there.
+NSRange rangeBetween(NSRange span, const Utf16Cursor& first, const Utf16Cursor& last) {
+  const std::size_t start = std::max(span.location, first.unit);
+  const std::size_t end = std::min(NSMaxRange(span), last.unit);
+  if (end <= start) return {};
+  return {start - first.unit, end - start};
 }
 
 }  // namespace
@@ -113,22 +125,20 @@
   range = clamp(range);
   if (range.location == 0 && range.length == length_) return *this;
   const std::string_view text = string();
-  Utf16Cursor cursor;
-  advanceToUtf16Unit(text, cursor, range.location);
-  const size_t from = cursor.byte;
+  Utf16Cursor first;
+  advanceToUtf16Unit(text, first, range.location);
   // Goes on from where the start was found, so the text before the range is not read twice.
-  advanceToUtf16Unit(text, cursor, NSMaxRange(range));
+  Utf16Cursor last = first;
+  advanceToUtf16Unit(text, last, NSMaxRange(range));
   NSAttributedString sub;
-  sub.text_ = std::make_shared<std::string>(text.substr(from, cursor.byte - from));
-  // Counted anew because a range edge inside a surrogate pair moves to the pair's end, so the
-  // piece can differ from range.length.
-  sub.length_ = PangoSupport::utf16UnitsOfUtf8(*sub.text_);
+  sub.text_ = std::make_shared<std::string>(text.substr(first.byte, last.byte - first.byte));
+  // From here on the cursors count, not the range: an edge inside a surrogate pair has moved to the
+  // pair's end, so the piece can differ from range.length and start after range.location.
+  sub.length_ = last.unit - first.unit;
   for (const auto& span : spans_) {
-    // Keeps the overlap and rebases it: span {2, 6} cut to range {5, 10} becomes {0, 3}. Going in
-    // order keeps later spans winning.
-    const size_t start = std::max(span.range.location, range.location);
-    const size_t end = std::min(NSMaxRange(span.range), NSMaxRange(range));
-    if (end > start) sub.spans_.push_back({span.name, span.value, {start - range.location, end - start}});
+    // Going in order keeps later spans winning.
+    const NSRange kept = rangeBetween(span.range, first, last);
+    if (kept.length > 0) sub.spans_.push_back({span.name, span.value, kept});
   }
   return sub;
 }
